When two random-opponent requests overlap, their answers can arrive in either order, and a late answer to the earlier request currently overwrites the opponent from the newer one. An answer older than the opponent already accepted should be ignored, so the matchmaking screen keeps the newer opponent.

The callback in GetRandomOpponent assigns any answer that parses to s->opponent. It checks that the manager is still alive, that the response is ok and that the body is a JSON object, but it does not know which request it belongs to. The HTTP client hands back answers in whatever order they finish, and the matchmaking screen calls GetRandomOpponent each time it starts a search. A slow first request can therefore still be pending when a second one goes out, and the last answer to arrive wins, even if it answers the older request.

I give each opponent request a number, which its callback captures, and I remember the number of the last request whose answer was accepted. Answers run on the game thread, so plain ints are enough. The two counters are file-local because the manager is a singleton and the class's interface does not need to change. They only ever grow, so a manager created later still gets higher numbers than any earlier one. A simpler rule would accept only the answer to the newest request, but then a failed newest request would also discard a good older answer that arrives after it. Comparing with the last accepted number avoids that.

Suppose request 1 will be answered with "Leo" and request 2 with "Mia", and Mia arrives first. Today opponent.name becomes "Mia" and then "Leo". With the numbers, Mia's answer sets lastOpponentAccepted to 2, and Leo's callback returns because 1 is less than 2. If request 2 fails instead, lastOpponentAccepted is still below 1 when Leo arrives, so Leo is accepted as he is today. Answers that arrive in request order also replace one another as before.

The check comes after parsing, so a failed or unreadable answer is still logged and never advances the accepted number. It comes before the assignment, so an outdated answer leaves the whole record alone, including the avatar. A test should hold two requests, deliver the second answer before the first and expect the second opponent to remain. A companion case should fail the second request and expect the first answer to be taken.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Opponent requests are numbered from 1 in the order they are sent, as their answers may arrive in
+// any order. The numbers only grow, also across managers, so a new manager's requests always count
+// as later than those of the one before it.
+int lastOpponentAsked = 0;
+// The number of the request whose answer was last taken as the opponent; 0 before the first.
+int lastOpponentAccepted = 0;
+
 // The one place this client writes to the log. Answers are never logged: a ranking holds other
 // players' ids and names.
 void LogLine(const std::string& text) { rd::Log(rd::LogLevel::kInfo, "ragduel", "web service: %s", text.c_str()); }
@@ -60,12 +67,17 @@
 void ServicesManager::GetRandomOpponent() {
   // The handle, unlike a raw this, can tell that the manager was destroyed before the answer came.
   rd::Handle<ServicesManager> self(this);
-  Post(GetOpponentFields(), [self](const rd::HttpResponse& response) {
+  const int number = ++lastOpponentAsked;
+  Post(GetOpponentFields(), [self, number](const rd::HttpResponse& response) {
     ServicesManager* s = self.live();
     if (!s) return;
     if (!response.ok()) return LogFailure("get_opponent", response);
     std::optional<OpponentUser> read = OpponentUserFromJson(response.body);
     if (!read) return LogLine("get_opponent: the answer is not a JSON object");
+    // A later request was answered first: its opponent stays. Only accepted answers count here, so
+    // when the later request fails, this one is still used.
+    if (number < lastOpponentAccepted) return;
+    lastOpponentAccepted = number;
     // The whole record is replaced, so avatar becomes empty again and the previous opponent's
     // picture is not shown under the new name.
     s->opponent = std::move(*read);
